The Pirro keypad gives no account of what it does with the keys it is handed. When the host sets a key that does not exist, the call is dropped without a word. When a nonexistent key arrives with the saved properties, it silently becomes the selected key.

Please report both cases as warnings. Also provide a trace, off by default, of selection changes, context menus, releases that do not count as clicks, and key placement including keys that collide. It should be switchable through the Qt logging category `orvo.sarvel.pirroKeypad`. Selection, signals and layout must stay as they are.

The keypad decides several things on behalf of its host and tells nobody. `SetSelectedKey` tests two different conditions in one line: the key is already selected, or the key is not valid. Both end in the same bare return. The first is harmless, while the second probably means that the host holds a wrong number. From outside, the host only notices that the selection did not move.

The mouse path behaves differently and is harder to diagnose. `btnPirro_MouseUp` never asks whether `index` is valid. `ReadProperties` hands it any nonzero `savedKey`, so a damaged or outdated saved value becomes `m_SelectedKey` and goes out with `KeySelected`. No button can carry the mark for such a key, so the keypad probably looks as if nothing is selected while the host has been told otherwise.

A concrete pair of inputs shows the gap. Suppose key 7 is selected and the host calls `SetSelectedKey(-3)`. Assuming `m_IsKeyValid` refuses negative numbers, as its name suggests, the body returns today and key 7 stays selected, with no output. With the new lines the body still returns and key 7 still stays selected, but a warning names -3, the highest existing key and the 7 that remains.

Now suppose `ReadProperties` receives a `savedKey` of -3. The selection is cleared to 0, -3 differs from 0, `m_SelectedKey` becomes -3 and `KeySelected(-3)` is emitted. That sequence stays exactly as it is. What is new is a warning, written before the signal, which says that there is no such key, that it becomes the selected key all the same, and that it came from the saved properties.

The obvious alternative is the error trap that these bodies already run in. `orvo::raise` inside `trapped` would write to the daily error log with number and line. In `SetSelectedKey` that would even preserve the outcome, because the body ends there anyway. In `btnPirro_MouseUp` it would not, because the throw would skip either the change of selection or the signal, and receivers would get something different from today. The trap is also meant for failures, and a trace of ordinary clicks does not belong in an error log.

I therefore use a Qt logging category, since the widget already depends on Qt and the mechanism adds no state to the class. The category's threshold is `QtWarningMsg`, so by default warnings are enabled and debug output is suppressed. Somebody investigating a keypad can switch on the debug level for `orvo.sarvel.pirroKeypad` with an ordinary logging rule and no rebuild. Whether the application installs a message handler that stores Qt warnings still has to be checked. Without one they go to Qt's default output.

In `SetSelectedKey` the combined condition has to be split, because only one half deserves a warning. Setting the key that is already selected is normal for a host that synchronises its state repeatedly, so that half keeps its quiet return and stays first. The order matters: an invalid number that is already the selected key, which the saved properties can cause, still returns quietly as it does today. A host that passes 0 in the hope of clearing the selection will probably see the warning, and that is useful, because the call does not clear anything.

The mouse path needs to say where a selection came from. Its `button` argument already carries that information: `ReadProperties` passes 0, and the event filter passes 2 for the right button and 1 for any other. A small function turns the number into text for the messages. A middle click therefore reads as a plain click in the trace, which matches how the keypad treats it. Any other number is reported as an unknown button.

I place the selection message before `mark` and before `emit KeySelected`. With a direct connection the receivers run inside the emit, so a message written afterwards would appear behind anything they log themselves, and cause and effect would be reversed. The context menu message precedes its signal for the same reason. A release on the key that is already selected gets its own debug line, because otherwise a click that emits no `KeySelected` could not be told from a click that never arrived.

The event filter has a similar silent case. A press on a key followed by a release beyond its rectangle is deliberately not a click, but to a user it can look like a dead key. The button is 35 by 21 pixels, so a release at x 40 and y 10 in the button's coordinates lies outside it. Today nothing follows. With debug output enabled, the trace gives the position, the key and the button's size. This stays at debug level because moving off a button to cancel is a legitimate gesture.

`ReadProperties` gets one debug line, placed before the selection is cleared, since that is the last moment when the old key is still known. It records the saved key, the enabled flag and the key being replaced. I notice that clearing `m_SelectedKey` there does not itself take the mark off the previous button, which may matter if properties are read twice. That concerns behaviour, so I leave it alone, but the trace at least shows when a selected key was replaced in this way.

Placement is the other area where the result can be wrong without any sign. Positions are divided by `fx` and `fy`, while the buttons do not shrink with them. Take two neighbouring keys whose left edges are 52 pixels apart at scale 1. At scale 0.5 they are 26 pixels apart, but a button is 35 pixels wide, so they overlap by 9 pixels. The trace now gives the widget's size and both scales. When there are collisions, it also counts the keys that overlap the one to their left or above, and the keys that reach past the widget's edge.

I keep the placement report at debug level although an overlap is a defect. Placement is repeated as the widget is resized, and dragging a window edge would otherwise produce a stream of warnings. The counting loop also costs something, so the body returns before it when debug output is disabled. The moves are complete by then, so this return cannot affect the layout.

A test should install a message handler and pin down a few points. An invalid key passed to `SetSelectedKey` gives one warning, no signal and an unchanged selection, whereas repeating the current key gives no warning. A nonexistent saved key gives one warning and still emits `KeySelected` with that number. With debug output enabled, a release outside a key produces a message and no signal. Finally, key positions after a resize should be identical with the category's debug output on and off.

@@ -6,6 +6,7 @@
  */
 #include "app/sarvel/kvPirroKeypad.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -23,6 +24,26 @@
 // Each key button is 525 by 315 twips.
 constexpr int kKeyWidth = 35;
 constexpr int kKeyHeight = 21;
+
+// Keys that do not exist are reported as warnings. The trace of selections, releases and key
+// placement is debug output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcKeypad, "orvo.sarvel.pirroKeypad", QtWarningMsg)
+
+// Names the origin of a btnPirro_MouseUp call in the messages. ReadProperties passes button 0; the
+// event filter passes 2 for the right button and 1 for any other.
+const char *releaseOrigin(std::int32_t button)
+{
+    switch (button) {
+    case 0:
+        return "saved properties";
+    case 1:
+        return "click";
+    case 2:
+        return "right click";
+    default:
+        return "unknown button";
+    }
+}
 
 } // namespace
 
@@ -75,8 +96,15 @@
 void kvPirroKeypad::SetSelectedKey(std::int32_t key)
 {
     orvo::trapped(kModule, "OrvoTovrin.kvPirroKeypad.SelectedKey", [&] {
-        if (key == m_SelectedKey || !m_IsKeyValid(key))
-            return;
+        if (key == m_SelectedKey)
+            return;
+        if (!m_IsKeyValid(key)) {
+            qCWarning(lcKeypad) << "SetSelectedKey: there is no key" << key << "- keys run from 1 to"
+                                << kKeys << "- selected key stays" << m_SelectedKey;
+            return;
+        }
+        qCDebug(lcKeypad) << "SetSelectedKey: selected key" << m_SelectedKey << "becomes" << key
+                          << "without a signal";
         if (m_SelectedKey != 0)
             mark(m_SelectedKey, false);
         m_SelectedKey = key;
@@ -87,6 +115,9 @@
 void kvPirroKeypad::ReadProperties(std::int32_t savedKey, bool enabled)
 {
     orvo::trapped(kModule, "OrvoTovrin.kvPirroKeypad.UserControl_ReadProperties", [&] {
+        // Traced before the selection is cleared, while the old key is still known.
+        qCDebug(lcKeypad) << "ReadProperties: saved key" << savedKey << "enabled" << enabled
+                          << "- replacing selected key" << m_SelectedKey;
         // Clearing the selection first makes a saved nonzero key count as a change, so KeySelected
         // is emitted for it.
         m_SelectedKey = 0;
@@ -100,16 +131,30 @@
 {
     orvo::trapped(kModule, "OrvoTovrin.kvPirroKeypad.btnPirro_MouseUp", [&] {
         if (index != m_SelectedKey) {
+            // Written before the signal, so that it precedes any output of the receivers.
+            if (m_IsKeyValid(index)) {
+                qCDebug(lcKeypad) << "btnPirro_MouseUp: selected key" << m_SelectedKey << "becomes"
+                                  << index << "- origin:" << releaseOrigin(button);
+            } else {
+                qCWarning(lcKeypad) << "btnPirro_MouseUp: there is no key" << index
+                                    << "but it becomes the selected key - keys run from 1 to"
+                                    << kKeys << "- origin:" << releaseOrigin(button);
+            }
             if (m_SelectedKey > 0)
                 mark(m_SelectedKey, false);
             m_SelectedKey = index;
             mark(index, true);
             emit KeySelected(index);
+        } else {
+            qCDebug(lcKeypad) << "btnPirro_MouseUp: key" << index
+                              << "is already selected - origin:" << releaseOrigin(button);
         }
         // Runs after the selection has moved, so the menu refers to the key just clicked, and it
         // also opens on a key that was already selected.
-        if (button == 2)
+        if (button == 2) {
+            qCDebug(lcKeypad) << "btnPirro_MouseUp: context menu for key" << m_SelectedKey;
             emit ContextMenu(m_SelectedKey);
+        }
     });
 }
 
@@ -120,9 +165,15 @@
             if (watched != m_Buttons[static_cast<std::size_t>(k - 1)])
                 continue;
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const QRect area = m_Buttons[static_cast<std::size_t>(k - 1)]->rect();
             // A release outside the button is no click.
-            if (m_Buttons[static_cast<std::size_t>(k - 1)]->rect().contains(mouse->position().toPoint()))
+            if (area.contains(at)) {
                 btnPirro_MouseUp(k, mouse->button() == Qt::RightButton ? 2 : 1);
+            } else {
+                qCDebug(lcKeypad) << "eventFilter: release at" << at << "is outside key" << k
+                                  << "of size" << area.size() << "and is no click";
+            }
             break;
         }
     }
@@ -167,6 +218,30 @@
             m_Buttons[static_cast<std::size_t>(k - 1)]->move(qRound(at.x() / fx / kTwipsPerPixel),
                                                              qRound(at.y() / fy / kTwipsPerPixel));
         }
+
+        // The keys are in place; the rest only feeds the trace.
+        if (!lcKeypad().isDebugEnabled())
+            return;
+        qCDebug(lcKeypad) << "m_PositionKeys: placed" << kKeys << "keys in" << size()
+                          << "- horizontal scale" << 1.0 / fx << "vertical scale" << 1.0 / fy;
+        // The buttons do not shrink with the widget, so in a small one they run into each other or
+        // past its edge. Each key is compared with the one to its left and the one above it.
+        std::int32_t overlapping = 0, outside = 0;
+        for (std::int32_t k = 1; k <= kKeys; ++k) {
+            const QRect area = m_Buttons[static_cast<std::size_t>(k - 1)]->geometry();
+            const bool hitsLeft = (k - 1) % 5 > 0
+                && area.intersects(m_Buttons[static_cast<std::size_t>(k - 2)]->geometry());
+            const bool hitsUpper = k > 5
+                && area.intersects(m_Buttons[static_cast<std::size_t>(k - 6)]->geometry());
+            if (hitsLeft || hitsUpper)
+                ++overlapping;
+            if (!rect().contains(area))
+                ++outside;
+        }
+        if (overlapping > 0 || outside > 0) {
+            qCDebug(lcKeypad) << "m_PositionKeys: keys overlapping the one to the left or above:"
+                              << overlapping << "- keys reaching past the edge:" << outside;
+        }
     });
 }
 
